When SetKey moves a record from one key to another, there is a moment in which a lookup on another thread finds the record under neither key. If memory runs out while the new key is being entered, the record has lost its old entry and claims a key that the map does not hold for it. A single SetKey call should look like one step to other threads, and a failed one should leave the record as it was. Register should also refuse promptly once all keys are taken. Which keys are handed out must not change.

The process-wide key map is a struct with a mutex, an unordered_map and a counter, and it has no behaviour of its own. Register, Unregister, SetKey and Find each lock the mutex and then work on the raw map. Each of them is correct while it holds the lock, but SetKey does not hold it for its whole job, and the fault starts there.

SetKey first calls Unregister for the old key, which locks, erases and unlocks. It then writes m_nKey, and after that it locks a second time to enter the record under the new key. Between the two locked sections the map has no entry for this record. Its own comment explains the order: Unregister takes the lock itself, so it has to come before the guard.

Take a record R entered under key 5 while a record S is entered under key 9, and call SetKey(9) on R. Under the present lines the map holds only key 9 with S once Unregister has returned. Another thread that calls Find(5) at that point gets null, and Find(9) gives S. Only after the second locked section does Find(9) give R. With the whole move under one lock, another thread sees either both original entries or the single final entry, in which key 9 leads to R.

The same ordering is a problem when memory runs out. Entering a key that is not yet in the map allocates a node, and that allocation can throw. By then the old entry has been erased and m_nKey already holds the new number, so the record claims a key under which nobody can find it. If the new entry is made first, the old one is dropped second and m_nKey is written last, an exception from the insertion leaves the map entries and the record's number as they were.

Register shows the same awkwardness from the other side. It already does its work under one lock, but it cannot call Unregister there, because that would lock the same std::mutex again. It therefore repeats the find, the ownership check and the erase by hand. The rule that only the record entered under a key may remove that entry is written out twice, and a single-lock version of SetKey in the same style would need a third copy.

One way out is a recursive mutex, which would let SetKey hold the lock and still call Unregister. I decide against it, because it hides which functions expect the lock and which take it, and Register's hand-written erase would still be there. I prefer to give KeyMap a few small functions that never lock, and to let each public member take the lock once and combine them. That split has to be stated in the comments on KeyMap and at the top of the file, since calling a helper without the lock would be a silent mistake.

The helpers are Get for a lookup, Remove for an erase that checks ownership, TakeFreeKey for the counter, and Move for a change of key. Move enters the record under the new key when that key is not negative, and then removes the old entry when the two keys differ. Register and SetKey both end in Move followed by the write to m_nKey, so they give up an old key in the same way. Unregister and Find become one call each after their guard.

I keep the write to m_nKey inside the locked section on purpose. A thread that finds the record through the map has taken the same mutex after the move, so it also sees the number that belongs to the entry. If the helpers did their own locking and returned the key, SetKey and Register would write m_nKey after the unlock, and a thread could find a record under a key that the record does not report yet. GetKey itself reads without a lock, so a thread that already holds a pointer to the record still needs its own arrangement with the owner; this work does not try to change that.

The cases where the keys are equal or negative need care. The registry calls SetKey with the record's own GetKey value, so that a record that took over a number from its predecessor becomes the one the map names. With both keys at 7, Move writes the entry and skips the removal, which is the present result. SetKey(-1) on a record entered under key 7 enters nothing, removes 7 and leaves m_nKey at -1. If m_nKey is already -1, Remove looks for -1, finds nothing and returns false, because a negative key never gets into the map.

A displaced record must not harm its successor. After R has taken key 9 from S, S still carries the number 9 in its own m_nKey. If S is later unregistered under 9 or moves to another key, Remove compares the stored pointer with S, sees R and leaves the entry alone. That is the check Unregister and Register make today, now held in one place.

The choice of keys has to stay exactly as it is. Today Register reads the counter, advances it, wraps from 2147483647 to 0, and skips any key that is in use. TakeFreeKey does the same in a slightly different shape: it steps past used keys, takes the free one and steps once more. With the counter at 2147483647 and that key free, both versions hand it out and leave the counter at 0. If keys 0 and 1 are then in use, the next call gives 2 under either version and leaves the counter at 3.

What differs is how exhaustion is detected. The present loop makes 2147483648 tries before it returns false, and it holds the process-wide lock all the while. The usable keys are 0 to 2147483647, and no other key is entered, so the map is full exactly when its size is greater than 2147483647. Checking the size first gives the same false at once and leaves the counter alone. It also guarantees that the search loop ends, so the separate count of tries is no longer needed.

The map can be keyed by int instead of std::uint32_t. The records store their keys as int and negative values never enter, so the unsigned type only brings casts at each use. The public signatures stay as they are, and Find and Unregister still turn a negative key away before they lock. The registry's sequence of SetKey(-1) followed by Register remains two calls and so two steps, which is right, since it asks for the record to be unkeyed in between.

For tests I would pin down the single-threaded results first: a move from one key to another, a move onto a key held by another record followed by the destruction of the displaced one, a repeated SetKey with the same key, and a Register that gives up an old key. The threaded case needs some thought, because two separate Find calls are not one step. If the record moves only once, from an old key to an unused new one, a reader that gets null for the old key must then get the record for the new key. Repeating that with fresh keys can fail under the present order and cannot fail when the move happens under one lock.

@@ -3,7 +3,8 @@
  * holds a key, the process-wide map leads from that key to the record, and the record drops its
  * entry when destroyed. The map does not own records; a parent owns its children, and whoever
  * holds the root owns the tree. Register, Unregister, SetKey and Find each take the map's lock
- * themselves, so none may be called with it held.
+ * themselves, once for the whole call, so none may be called with it held, and other threads see
+ * each call as a single step. The functions of KeyMap take no lock and rely on their caller's.
  */
 #include "domain/configurator/CSimpleData.h"
 
@@ -25,11 +26,56 @@
 
 namespace {
 
-// The process-wide map and the next key, under one lock.
+// The process-wide map and the next key, under one lock. The functions expect the lock to be held
+// and never take it, so that a caller can combine them into one step.
 struct KeyMap {
+    // Keys run from 0 to this one, so each fits a record's m_nKey and -1 is left to mean no key.
+    static constexpr int MAX_KEY = std::numeric_limits<int>::max();
+
     std::mutex lock;
-    std::unordered_map<std::uint32_t, CSimpleData*> records;
-    std::uint32_t next = 0;
+    std::unordered_map<int, CSimpleData*> records;
+    int next = 0;
+
+    // The record entered under the key, or none.
+    CSimpleData* Get(int key) const {
+        auto found = records.find(key);
+        return found == records.end() ? nullptr : found->second;
+    }
+
+    // The next key that no record is entered under, or -1 when all are in use. A key still held
+    // (after the counter wrapped) is skipped.
+    int TakeFreeKey() {
+        // Negative keys are never entered, so the size alone tells whether a key is left, and the
+        // search below is sure to end.
+        if (records.size() > static_cast<std::size_t>(MAX_KEY))
+            return -1;
+        while (records.contains(next))
+            Advance();
+        const int key = next;
+        Advance();
+        return key;
+    }
+
+    // Removes the entry only when it is this record's; a successor under the same key stays.
+    bool Remove(const CSimpleData* record, int key) {
+        auto found = records.find(key);
+        if (found == records.end() || found->second != record)
+            return false;
+        records.erase(found);
+        return true;
+    }
+
+    // Enters the record under the new key, unless that is negative, and then drops its old entry.
+    // Only entering can throw, and it comes first, so a failure leaves the entries as they were.
+    void Move(CSimpleData* record, int from, int to) {
+        if (to >= 0)
+            records[to] = record;
+        if (from != to)
+            Remove(record, from);
+    }
+
+private:
+    void Advance() { next = next == MAX_KEY ? 0 : next + 1; }
 };
 
 // A local static is built on first use, and the language makes that safe between threads.
@@ -141,30 +187,14 @@
 bool CSimpleData::Register() {
     KeyMap& keys = Keys();
     std::lock_guard guard(keys.lock);
-    // The counter is the process's, so two configurations never meet on one key; a key still
-    // held (after the counter wrapped) is skipped.
-    for (std::uint64_t tries = 0; tries <= std::numeric_limits<std::int32_t>::max(); ++tries) {
-        const std::uint32_t key = keys.next;
-        // Wrapping to 0 at the largest int keeps each key non-negative when stored in m_nKey,
-        // leaving -1 to mean no key.
-        keys.next = keys.next >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-                        ? 0
-                        : keys.next + 1;
-        if (keys.records.contains(key))
-            continue;
-        keys.records[key] = this;
-        // A record that already had a key gives it up once the new one is entered. The entry is
-        // erased directly because Unregister would lock the same mutex again, which std::mutex
-        // does not allow.
-        if (m_nKey != -1 && static_cast<std::uint32_t>(m_nKey) != key) {
-            auto old = keys.records.find(static_cast<std::uint32_t>(m_nKey));
-            if (old != keys.records.end() && old->second == this)
-                keys.records.erase(old);
-        }
-        m_nKey = static_cast<int>(key);
-        return true;
-    }
-    return false;
+    // The counter is the process's, so two configurations never meet on one key.
+    const int key = keys.TakeFreeKey();
+    if (key < 0)
+        return false;
+    // A record that already had a key gives it up once the new one is entered.
+    keys.Move(this, m_nKey, key);
+    m_nKey = key;
+    return true;
 }
 
 // Clears only the map entry; the record's own m_nKey is left as it was.
@@ -173,26 +203,18 @@
         return false;
     KeyMap& keys = Keys();
     std::lock_guard guard(keys.lock);
-    auto found = keys.records.find(static_cast<std::uint32_t>(key));
-    if (found == keys.records.end() || found->second != this)
-        return false;
-    keys.records.erase(found);
-    return true;
+    return keys.Remove(this, key);
 }
 
 // A negative key takes the record out of the map and leaves it unkeyed.
 void CSimpleData::SetKey(int key) {
-    // Must come before the guard below, since Unregister takes the lock itself.
-    if (m_nKey != -1 && m_nKey != key)
-        Unregister(m_nKey);
-    m_nKey = key;
-    if (key < 0)
-        return;
     KeyMap& keys = Keys();
     std::lock_guard guard(keys.lock);
     // Replaces any record entered under the key. The counter is not moved, as Register skips keys
     // in use.
-    keys.records[static_cast<std::uint32_t>(key)] = this;
+    keys.Move(this, m_nKey, key);
+    // Written under the lock, so whoever finds the record by its new key also reads that key.
+    m_nKey = key;
 }
 
 // The lock covers the lookup only and does not keep the record alive; the caller must see to that.
@@ -201,8 +223,7 @@
         return nullptr;
     KeyMap& keys = Keys();
     std::lock_guard guard(keys.lock);
-    auto found = keys.records.find(static_cast<std::uint32_t>(key));
-    return found == keys.records.end() ? nullptr : found->second;
+    return keys.Get(key);
 }
 
 // Tries suite, floor and unconfigured area in that order, and the first one with an owner for this
